The broadcast fixture takes the mere existence of the control socket's file as proof that the orchestrator is up, so the first request can still be refused. When the orchestrator exits during start-up, the fixture waits out its full time limits and never says that the process ended or with what status. The reply to the start request is not shown when the broadcast does not go live, and a status body that is not a JSON object throws. Starting should mean that the orchestrator answers, an early exit should end the waits promptly, and failures should show what happened.

The start-up path has two waits. `startOrchestrator` polls `fs::exists(socket)` for up to 20 seconds, and `goLive` polls `/status` for up to 60 seconds until the phase is "live". Both waits only know success and time-out. Neither notices that the process they wait for has gone, and the first one tests for something weaker than what the next step needs.

The weaker test is a race. A Unix socket's file appears when the server binds it, but a connection is refused until the server also listens. If the 20 ms poll of `WaitUntil` falls between those two calls, `fs::exists` is true, `startOrchestrator` returns, and the `/start-stream` request that follows fails with a refused connection. The test then fails although the orchestrator is healthy. The window is small, but a machine that shares its cores with a build makes it wider.

The second weakness is visible in the shell script that the pane runs. After the orchestrator ends, `sleep 120` keeps the pane alive, which is useful for looking at it but also hides the exit. The script drops the exit status, so nothing in the fixture can tell a slow start from a dead process.

Take a `QUORLANE_BIN` that names a file that does not exist. Today the shell writes its complaint to the `err` file and goes to sleep. The socket never appears, so the first wait lasts its 20 seconds and the `ASSERT_TRUE` fails. That assertion only returns from `startOrchestrator`, so a test body that goes straight on calls `goLive`, whose POST fails at once and whose poll then runs for another 60 seconds. That is about 80 seconds for a failure that is settled almost immediately, and the second message begins with `{}`.

The remedy is to let the script record the status: after the orchestrator ends, `echo $?` writes it to a file under the temporary home, before the sleep. With the same missing binary the file holds 127, the shell's status for a command it cannot find. The first wait ends at the next poll and the message says "exited with status 127". The `$?` sits inside the single quotes of the outer `ShellQuote`, so the inner `sh` expands it and not the shell that tmux starts.

I considered asking tmux whether the pane is dead, but the sleep keeps the pane alive on purpose, so the answer would always be no within those 120 seconds. Removing the sleep would lose the last screen, which I want in the failure message. Looking up a pid would need a way to hand that pid from the pane to the test, and it would still not give the status. One small file fits the way standard error already travels.

Both waits need the same rule, so it goes into one helper, `WaitWhileRunning`. It runs the caller's check first and looks at the exit file only when that check fails. It returns the check's own result, not the result of `WaitUntil`, because `WaitUntil` also returns true when the process has exited. The file can exist for a moment before `echo` has written to it. `ExitStatus` therefore treats empty content as not yet exited, and the next poll reads the number.

For readiness I send `GET /status` through `control` and accept any reply. I do not demand a particular HTTP status or phase at this point, because the question is only whether the socket is served. A file that is bound but not yet listening now gives an error result, the poll tries again 20 ms later, and `startOrchestrator` returns once a reply arrives. One poll can take up to the 10-second timeout of `control` if the server accepts and then stays silent, so the wait can overrun its 20 seconds by that much. That only matters for a test that is already failing.

In `goLive` the POST is checked only for having got a reply. If it got none, the test has already failed, and polling for a minute adds nothing, so the function reports the error and returns an empty object. Callers read `goLive()["sessionId"]` into a string. With an empty object that conversion throws and the test ends there, much as it does today when the poll runs out with nothing to show.

A reply that refuses the request is a different matter. Suppose `/start-stream` answers 409 with a reason in its body. At present that satisfies the expectation, the poll runs for 60 seconds, and the message shows the last status but not the refusal. I keep the poll, because a broadcast that is already starting by other means could probably get such a reply and still go live, and the phase stays the real criterion. The failure message now carries "status 409" and the body, which is what someone reading it needs first.

The early end of the poll brings one loss that I have to make up for. Once the orchestrator has exited, the last `status()` is an empty object, so printing it alone says nothing about how far the start got. I therefore keep the sequence of distinct phases. A run that dies while starting then reads "menu, starting, none" instead of a bare `{}`, where "none" stands for a status without a phase.

`status()` also promises more than it does. Its comment says a transport or parse failure gives an empty object so that `value("phase", "")` falls back. A body such as `null` parses without error, however, and is returned as it is, and `value` on anything but an object throws. That exception would leave `goLive` without any of its messages. Returning an empty object for every body that is not an object makes the promise true, and `JsonStr` in the poll also tolerates a phase of another type.

The failure text common to these places goes into `OrchestratorState`: the exit status if there is one, the screen of the outer session, and standard error. It is streamed into the assertions, so the capture only runs when one of them fails. `errors()` itself stays exactly as it is, because tests count markers such as "[pane-lost]" in it and extra text there could disturb them.

The existing broadcast and job tests pin the good path: start, go live, read `sessionId`. The bad paths are worth checking by hand, once with a `QUORLANE_BIN` that does not exist, which should fail within moments and name 127, and once with a command that exits with status 0, which must end the wait just as promptly because the status text "0" is not empty. I also want to confirm that the orchestrator stays in the foreground of its pane for as long as it serves the socket. It probably does, since its standard error is read from that very process, and the whole early exit rests on it.

@@ -3,8 +3,9 @@
  * it builds a temporary home with a git identity, a one-commit work tree and a prepared Claude
  * Code home. claude and git run as subprocesses in the work tree with environments built from that
  * home. BroadcastTest starts the orchestrator inside a private tmux server and talks to it over
- * the control socket under the temporary home, so startOrchestrator must finish before goLive,
- * control or status are used.
+ * the control socket under the temporary home. startOrchestrator returns once the orchestrator
+ * answers there, so it must finish before goLive, control or status are used. The pane's shell
+ * records the orchestrator's exit status, which ends the waits for it early.
  */
 #include "agent_fixture.hpp"
 
@@ -27,6 +28,51 @@
 // Claude Code starts in a few seconds on an idle machine; two cores shared with a build take
 // much longer.
 constexpr auto kClaudeLimit = 180s;
+
+// How long the orchestrator may take to answer on its control socket, and then to go live.
+constexpr auto kAnswerLimit = 20s;
+constexpr auto kLiveLimit = 60s;
+
+// The file in the temporary home that receives the orchestrator's exit status.
+constexpr const char* kExitFile = "exit-status";
+
+// The orchestrator's exit status as the pane's shell wrote it; empty while there is none, also in
+// the moment between the creation of the file and the write.
+std::string ExitStatus(const testing::TempDir& home) {
+  return Trim(ReadFile(home.file(kExitFile)).value_or(""));
+}
+
+// Polls ready until it holds, the orchestrator has exited or the time is up; returns whether ready
+// held. ready is asked first, so an exit counts only when the awaited state was not reached.
+template <typename Ready>
+bool WaitWhileRunning(const testing::TempDir& home, Ready ready,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
+  testing::WaitUntil(
+      [&] {
+        held = ready();
+        return held || !ExitStatus(home).empty();
+      },
+      timeout);
+  return held;
+}
+
+// A reply as "status 409: <body>", or the error of a request that got no reply.
+std::string ReplyText(const Result<HttpResponse>& reply) {
+  if (!reply) return reply.error().message;
+  return "status " + std::to_string(reply->status) + ": " + reply->body;
+}
+
+// What is known of the orchestrator, for failure messages: its exit status, the screen of the
+// outer session and its standard error.
+std::string OrchestratorState(const testing::TempDir& home, const testing::PrivateTmux& tmux,
+                              const std::string& errors) {
+  const std::string exit_status = ExitStatus(home);
+  const std::string end =
+      exit_status.empty() ? "no exit status recorded" : "exited with status " + exit_status;
+  return "\norchestrator: " + end + "\nscreen:\n" + tmux.Capture("outer") +
+         "\nstandard error:\n" + errors;
+}
 
 }  // namespace
 
@@ -132,11 +178,13 @@
                                      claude_dir + ":" + "/usr/local/bin:/usr/bin:/bin");
   for (const auto& entry : extra_env) variables += " " + ShellQuote(entry);
   // The inner ShellQuote protects the binary path inside the sh -c script, the outer one makes the
-  // whole script a single word; standard error goes to the file errors() reads, and the trailing
-  // sleep keeps the pane alive for 120 seconds after quorlane exits.
+  // whole script a single word; standard error goes to the file errors() reads, the exit status
+  // to the file ExitStatus() reads, and the trailing sleep keeps the pane alive for 120 seconds
+  // after quorlane exits, so its last screen can still be captured.
   const std::string command = "cd " + ShellQuote(work) + " && exec env " + variables + " sh -c " +
                               ShellQuote(ShellQuote(std::getenv("QUORLANE_BIN")) + " " + args +
-                                         " 2>" + ShellQuote(home.file("err")) + "; sleep 120");
+                                         " 2>" + ShellQuote(home.file("err")) + "; echo $? >" +
+                                         ShellQuote(home.file(kExitFile)) + "; sleep 120");
   // The server's environment is what tmux gives every pane, the Claude Code pane included.
   RunOptions o;
   // -d leaves the outer session with no terminal attached.
@@ -147,21 +195,46 @@
   o.timeout = 10s;
   auto started = quorlane::Run(o);
   ASSERT_TRUE(started && started->ok()) << (started ? started->err : started.error().message);
-  const std::string socket = home.path() + "/.quorlane/control.sock";
-  // The control socket appearing is taken as the orchestrator being up; on timeout its standard
-  // error is shown.
-  ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(socket); }, 20s)) << errors();
+  // The socket's file appears before the orchestrator listens on it, so only a reply shows that it
+  // is up. Any reply will do; what it says is for the callers to check.
+  std::string last_reply;
+  const bool answered = WaitWhileRunning(
+      home,
+      [&] {
+        const auto reply = control("GET", "/status");
+        last_reply = ReplyText(reply);
+        return reply.has_value();
+      },
+      kAnswerLimit);
+  ASSERT_TRUE(answered) << "no answer on the control socket: " << last_reply
+                        << OrchestratorState(home, tmux, errors());
 }
 
 Json BroadcastTest::goLive() {
-  // Only that the request went through is checked here; the phase itself is checked by polling
-  // /status.
-  EXPECT_TRUE(control("POST", "/start-stream", R"({"shareProjectInfo":true})"));
+  // Only that the request got a reply is checked here; the phase itself is checked by polling
+  // /status, and the reply is shown when the broadcast does not go live.
+  const auto started = control("POST", "/start-stream", R"({"shareProjectInfo":true})");
+  EXPECT_TRUE(started.has_value()) << "/start-stream got no reply: " << ReplyText(started)
+                                   << OrchestratorState(home, tmux, errors());
+  // The test has failed already; waiting for the phase would only delay the report.
+  if (!started) return Json::object();
   Json st;
-  // st is assigned inside the predicate so the last status polled is both reported on timeout and
+  // The distinct phases in order: after an exit the last status is empty and tells nothing.
+  std::vector<std::string> phases;
+  // st is assigned inside the predicate so the last status polled is both reported on failure and
   // returned.
-  EXPECT_TRUE(testing::WaitUntil([&] { return (st = status()).value("phase", "") == "live"; }, 60s))
-      << st.dump() << errors();
+  const bool live = WaitWhileRunning(
+      home,
+      [&] {
+        st = status();
+        const std::string phase = JsonStr(st, "phase", "none");
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+        return phase == "live";
+      },
+      kLiveLimit);
+  EXPECT_TRUE(live) << "the broadcast is not live; phases seen: " << Join(phases, ", ")
+                    << "\n/start-stream: " << ReplyText(started) << "\nlast /status: " << st.dump()
+                    << OrchestratorState(home, tmux, errors());
   return st;
 }
 
@@ -179,11 +252,13 @@
 
 Json BroadcastTest::status() const {
   auto r = control("GET", "/status");
-  // A transport or parse failure gives an empty object, so value("phase", "") falls back to its
-  // default.
+  // A transport or parse failure gives an empty object, and so does a body that is valid JSON but
+  // no object (null, a string), on which value("phase", "") would throw instead of falling back
+  // to its default.
   if (!r) return Json::object();
   auto parsed = ParseJson(r->body);
-  return parsed ? *parsed : Json::object();
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return *parsed;
 }
 
 std::string BroadcastTest::errors() const {
